The boundary between the palette list and the region list can only be moved with the mouse, by dragging the thin handle, and only a double click on the handle restores the designed layout. Someone working from the keyboard can do neither. Tab should reach the handle, and it should be visible that the handle has the focus. Up and Down should then move the boundary by one swatch row, Home and End should move it as far as it goes, and Space should return to the designed layout. A place chosen by key should be remembered like a dragged one. Mouse use stays as it is.

The handle `splPanels` is created with a parent and an object name, and everything it does hangs on its own signals. Those signals report only mouse actions: a press, a drag, a release and a double click. Nothing in the setup gives the handle a focus policy or a key, so a keyboard user can neither change the split nor undo it. Such a user probably meets this when a stored height squeezes one of the lists, because the frame comes back with that height at every start.

The needed operations already exist. `PanelSplit::DraggedHeight` takes a frame height, a starting height and a travel, and keeps the result within what the frame allows. `PlacePanelBoundary`, `FitPanelViewports` and `UpdatePanelScrollBars` bring the layout in line with `chosenPaletteHeight_`. A key step is therefore a drag of a fixed distance that starts from the palette viewport's present height. The body of the double click handler is exactly what Space has to do, so I give that lambda a name, `returnToDesigned`, and connect it to both.

I use `QShortcut` objects owned by the handle, with the `Qt::WidgetShortcut` context. A key handler inside the handle's class would mean new signals there, although the window already decides everything about the split. An application-wide shortcut would take the arrow keys away from the page and the lists. With the widget context, the five keys act only while the handle itself has the focus. I leave Page Up and Page Down alone, because the window already uses them to turn pages.

The step is 375 twips: a swatch of 255 and the gap of 120 below it, the same figures that make up the least list height of 495. From the designed height of 2175, Down does nothing today. With the shortcut it gives 2550 in a frame with room for it, the region list's part moves down by 375, and "2550" goes into the `PaletteListHeight` setting. At 15 twips per pixel that is 145 pixels growing to 170. Home passes a height of 0, which `DraggedHeight` raises to 495. End passes the whole frame height, which is cut to the greatest height that still leaves the region list its one row.

The limits need care. `Twips::heightOf` returns a height that has been rounded to whole pixels, so comparing it in twips with a fresh result could report a difference where nothing moves on screen. I compare pixels instead, and return before touching `chosenPaletteHeight_` when the height is the same. Pressing Down at the lower limit then writes no setting. It also keeps a stored height that is too large for the present window, so that height can take effect again when the window grows.

I do not reuse `heightAtPress_` for the key steps. If a key arrives while the mouse button is down, overwriting that member would make the next pointer movement add its whole travel to a new base, and the boundary would jump away from the pointer. Because the key path reads the viewport's height directly, the next movement simply puts the boundary back under the pointer.

A tab stop that cannot be seen is hardly usable, so the handle fills its strip with the highlight colour while it has the focus. `QApplication::focusChanged` switches `autoFillBackground`, and the background is drawn before the handle paints its grip. I make the handle the context of that connection, so that the connection ends with the handle and cannot reach a deleted widget while the window is torn down. Whether the grip stands out well enough on the highlight colour still has to be checked by eye. `Qt::TabFocus` means that clicking or dragging the handle does not move the focus, and an accessible name tells a screen reader what the stop is.

There is one cost. The mouse saves the height on release, whereas the keys save after each step that moves the boundary, so holding Down writes the settings repeatedly until the limit is reached. A delay timer would avoid that, but it could lose the last step when the window closes at once. The value is one short number, and I prefer to have it stored immediately.

Tests should focus the handle and send Down, then check a palette height of 2550 twips and the stored text. They should also check that Home gives 495 twips, that a second Home changes nothing, and that Space restores 2175 and empties the setting. Another useful case sends Down while a different control has the focus and expects the boundary to stay put. The comments that speak only of dragging also need rewording, since a place can now be chosen by key.

@@ -1,9 +1,10 @@
 // The boundary between the palette list and the region list, which the user
-// may drag with the handle in the gap between them. Until it is dragged the
-// frame keeps its designed layout and Form_Resize its steps; a dragged place
-// is kept in the settings ("PaletteListHeight", the palette viewport's height
-// in twips) and comes back at the next start. A double click on the handle
-// returns to the designed layout.
+// may drag with the handle in the gap between them, or move with Up, Down,
+// Home and End while the handle has the focus. Until it is moved the frame
+// keeps its designed layout and Form_Resize its steps; a chosen place is kept
+// in the settings ("PaletteListHeight", the palette viewport's height in
+// twips) and comes back at the next start. A double click on the handle, or
+// Space while it has the focus, returns to the designed layout.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/PanelSplit.h"
@@ -11,10 +12,12 @@
 #include "mainwindow/Twips.h"
 #include "model/ViewerSettings.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,8 +27,16 @@
 {
     splPanels = new PanelSplitHandle(fraTools);
     splPanels->setObjectName(QStringLiteral("splPanels"));
+    splPanels->setAccessibleName(QStringLiteral("Boundary between the palette and the region list"));
+    // Tab reaches the handle, a click leaves the focus where it is; while the
+    // handle has the focus its strip is filled with the highlight colour.
+    splPanels->setFocusPolicy(Qt::TabFocus);
+    splPanels->setBackgroundRole(QPalette::Highlight);
+    connect(qApp, &QApplication::focusChanged, splPanels, [handle = splPanels](QWidget*, QWidget* now) {
+        handle->setAutoFillBackground(now == handle);
+    });
     // The region list's part of the frame at its designed tops, from which
-    // a dragged boundary moves it.
+    // a chosen boundary moves it.
     for (QWidget* part : std::initializer_list<QWidget*>{lblRegionList, cmdLoadScheme, cmdSaveScheme,
                                                          lblSchemeName, picRegions, vscRegions})
         regionPartTops_.push_back({part, Twips::topOf(part)});
@@ -41,14 +52,39 @@
         util::SaveSetting(util::Setting::PaletteListHeight, QString::number(std::lround(chosenPaletteHeight_.value_or(
                                                     PanelSplit::DesignedPaletteHeight))));
     });
-    connect(splPanels, &PanelSplitHandle::doubleClicked, this, [this] {
+    const auto returnToDesigned = [this] {
         chosenPaletteHeight_.reset();
         ApplyPanelArrangement({PanelSplit::DesignedPaletteHeight, 0});
         util::SaveSetting(util::Setting::PaletteListHeight, QString());
         PlacePanelBoundary();
         FitPanelViewports();
         UpdatePanelScrollBars();
-    });
+    };
+    connect(splPanels, &PanelSplitHandle::doubleClicked, this, returnToDesigned);
+
+    // The boundary moved by key: as a drag of `travel` twips from a palette
+    // height, stored at once. Where it cannot move, nothing is chosen anew.
+    const auto moveBoundary = [this](double height, double travel) {
+        const double moved = PanelSplit::DraggedHeight(Twips::heightOf(fraTools), height, travel);
+        if (Twips::toPixelsY(moved) == picPalettes->height()) return;
+        chosenPaletteHeight_ = moved;
+        PlacePanelBoundary();
+        FitPanelViewports();
+        UpdatePanelScrollBars();
+        util::SaveSetting(util::Setting::PaletteListHeight, QString::number(std::lround(moved)));
+    };
+    // The keys act only while the handle itself has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), splPanels);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    static constexpr double RowStep = 375;  // a swatch (255 twips) and the gap below it (120)
+    onKey(Qt::Key_Up, [this, moveBoundary] { moveBoundary(Twips::heightOf(picPalettes), -RowStep); });
+    onKey(Qt::Key_Down, [this, moveBoundary] { moveBoundary(Twips::heightOf(picPalettes), RowStep); });
+    onKey(Qt::Key_Home, [moveBoundary] { moveBoundary(0, 0); });
+    onKey(Qt::Key_End, [this, moveBoundary] { moveBoundary(Twips::heightOf(fraTools), 0); });
+    onKey(Qt::Key_Space, returnToDesigned);
     PlacePanelBoundary();
 }
 
@@ -64,7 +100,7 @@
 void frmMain::PlacePanelBoundary()
 {
     using Twips::place;
-    // Not dragged: the designed layout, untouched.
+    // No place chosen: the designed layout, untouched.
     if (chosenPaletteHeight_)
         ApplyPanelArrangement(PanelSplit::Arrange(Twips::heightOf(fraTools), *chosenPaletteHeight_));
     // The handle fills the gap between the palette list and the region
